Driver in the timing machine tests exists to feed the machine frames as the engine would report them, but three tests still fill in TimingEvents by hand. Those frames miss the driver's clock and Space state, and two of them carry no frame time at all. Inside Driver, ReleaseSpace and TapSpace repeat the same release bookkeeping, and two tests spell out the same wait-for-an-outcome loop. Please have Driver supply these frames and waits, so that a test says what happens and a new event field has one place to go. Every existing check must stay.

Driver is meant to stand between the tests and TimingEvents: a test says that Space went down or came up, and Driver works out stamps and flags. Three tests step around it. The hold-to-arm stall test builds `late`, the unknown-stamp check builds `events`, and the dialog test builds `released`, and each passes its struct straight to `machine.Step`. I want those three to go through Driver like their neighbours.

The cause is simple: Driver has no way to express these situations. Stall can cap `dt` but cannot release Space, ReleaseSpace cannot happen under a dialog, and no method presses a key without a stamp. So each test falls back to the raw struct and has to remember which fields matter. That is easy to get slightly wrong, and both `events` and `released` indeed leave `nowMs` at its default of 0.0, which TimingEvents defines as an unknown clock.

That omission is harmless today but misleading. The header says that with an unknown clock a hold is never long enough, so anyone who adds a hold to arm to a test built like the dialog one would get a confusing failure. The hand-built frames also leave Driver's own record of Space untouched: after `released` is stepped, Driver still believes that Space is held, and its next ordinary frame would report it so.

Inside Driver there is a smaller repetition with the same root. ReleaseSpace and TapSpace both clear `m_spaceHeld`, set `m_spaceUpMs` and `lastReleaseMs`, and copy the stamp into the events. Only the stamp differs: `nowMs - 5.0` in one, `events.pressedMs + 1.0` in the other. A third kind of release would mean a third copy, so I take this bookkeeping out first, as a private Releasing that sits beside Pressing and takes the stamp as its argument.

The stalled frame gets the same treatment. Stall sets `events.dt = 0.2f`, and the hold-to-arm test writes the same 0.2f into `late.dt`. A private Stalling returns a frame with that cap, so the number stands once. Stall then only steps such a frame, and the new ReleaseSpaceInStall steps one in which Space has come up.

ReleaseSpaceInStall takes how long Space was held, in milliseconds, and how long the frame lasted, in seconds. The test is about the difference between those two durations, so both should be readable at the call. The release stamp is `lastPressMs + heldMs`, which replaces the local `pressMs` that the test reads from Driver to do this sum itself.

For example, suppose `nowMs` is 1000 when Space goes down. Pressing stamps the press at 992. Today `late` says that Space came up at 1192 and that the frame's clock is 1492. With `ReleaseSpaceInStall(200.0, 0.5f)` the release is again at 1192, while the clock comes from Passing and should read 1500, because the half second now counts from the previous frame instead of from the press. The hold is 200 ms in both cases, under the 300 ms that `SetHoldToArm(0.3f)` asks for, and the clock is well past 300 ms after the press in both. The test therefore still separates judging by stamps from judging by the reporting frame. I reword its comment, since the half second is now the length of the frame.

For the dialog test I give ReleaseSpace a `dialogOpen` parameter that defaults to false, in the same way as Frame already takes one. Existing calls keep their meaning. The alternative is a separate method for a release under a dialog, but that would differ from ReleaseSpace by one assignment, and the parameter follows a habit the class already has.

With the press again at 992, `released` today carries a release stamp of 1000 and a clock of 0.0, and the same struct is stepped twice with only `dialogOpen` changed. Under the new lines, `ReleaseSpace(true)` moves on by one frame of 1/60 s, to about 1016.7, and stamps the release at about 1011.7. A plain `Frame()` then follows with the dialog closed and Space still up. In both versions the release comes after the press, the first step must not start the clock and the second must. The new sequence is also closer to what the engine does, because time passes between the two frames.

For the key with an unknown stamp I add PressUnstamped, which reuses Pressing and then sets both `events.pressedMs` and `lastPressMs` to 0.0. Clearing `lastPressMs` as well matters: otherwise Driver would remember a stamp that the machine never received. An optional argument on Press would also work, but Press already has its `plain` flag, and a second bare boolean at the call would be hard to read. The check still expects `stopMs` below zero, which is how TimingOutcome says that the solve stopped at this frame.

The inputs that change there are the clock and the stamp of Space's last release: `nowMs` and `spaceUpMs` are 0.0 today and become real times. TimingOutcome documents -1 for a stop at the frame and TimingEvents ties `nowMs` to the hold, so the machine probably does not use the clock in place of a missing press stamp. That is worth confirming in `Step`, although a machine that did so would break the documented contract, and this test ought to catch it.

The two waiting loops belong to the same clean-up. One runs up to 60 frames until `solveStarted`, the other up to 40 frames of 0.5 s until `endedAsDnf`, and both keep only the last outcome. FrameUntil takes a pointer to the bool member to watch, the limit and the frame length. I prefer the member pointer to a callable because both conditions are a single flag of TimingOutcome, and `&TimingOutcome::endedAsDnf` names it directly. The limit stays an argument, so a machine that never answers still ends the loop and fails the expectation after it.

The semantics of FrameUntil have to match the loops exactly. It starts from a default outcome, tests the flag before each frame, and stops without stepping again once the flag is set. That last point matters in the DNF case, where the inspection time and the state are read right after the loop. A loop that stepped first and tested later would behave the same for these limits, but it would run one frame even for a limit of zero.

Nothing outside the tests changes, and no expectation is removed or weakened; the checks on `solveStarted`, `attemptWithdrawn`, `solveStopped`, `stopMs` and `endedAsDnf` read as before. I add no test case, because the existing ones already pin down the behaviour that the new Driver methods have to reproduce. What has to be verified is that the whole timing machine suite still passes, above all the three tests whose frames now carry Driver's clock.

@@ -28,9 +28,14 @@
     }
     // A stall: the engine's delta is capped, the real time is not.
     TimingOutcome Stall(float realSeconds) {
-        TimingEvents events = Passing(realSeconds);
-        events.dt = 0.2f;
-        return machine.Step(events);
+        return machine.Step(Stalling(realSeconds));
+    }
+    // Frames in which nothing is pressed, until one sets the outcome's
+    // `happened` or `atMost` of them have passed. Returns the last outcome.
+    TimingOutcome FrameUntil(bool TimingOutcome::*happened, int atMost, float seconds = kFrame) {
+        TimingOutcome outcome;
+        for (int i = 0; i < atMost && !(outcome.*happened); ++i) outcome = Frame(seconds);
+        return outcome;
     }
     // Space goes down and stays down.
     TimingOutcome PressSpace() {
@@ -41,12 +46,17 @@
         return machine.Step(events);
     }
     // Space comes up, stamped inside this frame.
-    TimingOutcome ReleaseSpace() {
-        TimingEvents events = Passing(kFrame);
-        m_spaceHeld = false;
-        m_spaceUpMs = lastReleaseMs = nowMs - 5.0;
-        events.spaceUp = true;
-        events.spaceUpMs = m_spaceUpMs;
+    TimingOutcome ReleaseSpace(bool dialogOpen = false) {
+        TimingEvents events = Passing(kFrame);
+        events.dialogOpen = dialogOpen;
+        Releasing(events, nowMs - 5.0);
+        return machine.Step(events);
+    }
+    // Space comes up `heldMs` after the last press, inside a stall that
+    // reports the release only at its end.
+    TimingOutcome ReleaseSpaceInStall(double heldMs, float realSeconds) {
+        TimingEvents events = Stalling(realSeconds);
+        Releasing(events, lastPressMs + heldMs);
         return machine.Step(events);
     }
     // Space pressed and released between two frames: the frame sees the
@@ -55,10 +65,14 @@
         TimingEvents events = Passing(kFrame);
         events.scrambleShown = scrambleShown;
         Pressing(events, KEY_SPACE);
-        m_spaceHeld = false;
-        m_spaceUpMs = lastReleaseMs = events.pressedMs + 1.0;
-        events.spaceUp = true;
-        events.spaceUpMs = m_spaceUpMs;
+        Releasing(events, events.pressedMs + 1.0);
+        return machine.Step(events);
+    }
+    // A plain key whose stamp is not known.
+    TimingOutcome PressUnstamped(int key) {
+        TimingEvents events = Passing(kFrame);
+        Pressing(events, key);
+        events.pressedMs = lastPressMs = 0.0;
         return machine.Step(events);
     }
     // Any other key or button; `plain` false: it came with Ctrl or Alt.
@@ -89,6 +103,19 @@
         events.pressedKey = key;
         events.pressedPlain = true;
         events.pressedMs = lastPressMs = nowMs - 8.0;
+    }
+    // Space is up in this frame, since `upMs`.
+    void Releasing(TimingEvents& events, double upMs) {
+        m_spaceHeld = false;
+        m_spaceUpMs = lastReleaseMs = upMs;
+        events.spaceUp = true;
+        events.spaceUpMs = upMs;
+    }
+    // A long frame whose delta the engine's clock has capped.
+    TimingEvents Stalling(float realSeconds) {
+        TimingEvents events = Passing(realSeconds);
+        events.dt = 0.2f;
+        return events;
     }
 
     bool m_spaceHeld = false;
@@ -202,19 +229,12 @@
 }
 
 TEST(TimingMachine, HoldToArmJudgesAPressByItsStampsNotByTheFrameThatReportsIt) {
-    // Pressed, and released 0.2 s later; a stalled machine reports the
-    // release half a second after the press.
+    // Pressed, and released 0.2 s later; the stalled frame that reports the
+    // release lasts half a second.
     Driver driver(INSPECTION_OFF);
     driver.machine.SetHoldToArm(0.3f);
     driver.PressSpace();
-    const double pressMs = driver.lastPressMs;
-    TimingEvents late;
-    late.dt = 0.2f;
-    late.realDt = 0.5f;
-    late.spaceUp = true;
-    late.spaceUpMs = pressMs + 200.0;
-    late.nowMs = pressMs + 500.0;
-    TimingOutcome outcome = driver.machine.Step(late);
+    const TimingOutcome outcome = driver.ReleaseSpaceInStall(200.0, 0.5f);
     EXPECT_FALSE(outcome.solveStarted);
     EXPECT_TRUE(outcome.attemptWithdrawn);
     EXPECT_EQ(TIMING_SCRAMBLE, driver.machine.GetState());
@@ -226,8 +246,7 @@
     driver.TapSpace();
     driver.Frame(14.5f);
     driver.PressSpace();  // not yet armed when the countdown ends
-    TimingOutcome outcome;
-    for (int i = 0; i < 60 && !outcome.solveStarted; ++i) outcome = driver.Frame();
+    const TimingOutcome outcome = driver.FrameUntil(&TimingOutcome::solveStarted, 60);
     EXPECT_TRUE(outcome.solveStarted);
     EXPECT_EQ(TIMING_RUNNING, driver.machine.GetState());
 }
@@ -253,11 +272,7 @@
     Driver unstamped(INSPECTION_OFF);
     unstamped.TapSpace();
     unstamped.Frame();
-    TimingEvents events;
-    events.dt = events.realDt = kFrame;
-    events.pressedKey = KEY_D;
-    events.pressedPlain = true;
-    const TimingOutcome atFrame = unstamped.machine.Step(events);
+    const TimingOutcome atFrame = unstamped.PressUnstamped(KEY_D);
     EXPECT_TRUE(atFrame.solveStopped);
     EXPECT_LT(atFrame.stopMs, 0.0);
 
@@ -348,8 +363,7 @@
     Driver holding(INSPECTION_WCA);
     holding.TapSpace();
     holding.PressSpace();
-    TimingOutcome outcome;
-    for (int i = 0; i < 40 && !outcome.endedAsDnf; ++i) outcome = holding.Frame(0.5f);
+    const TimingOutcome outcome = holding.FrameUntil(&TimingOutcome::endedAsDnf, 40, 0.5f);
     EXPECT_TRUE(outcome.endedAsDnf);
     EXPECT_LE(holding.machine.GetInspection(), -CTimingMachine::kLateStartSeconds);
     EXPECT_EQ(holding.machine.GetState(), TIMING_DONE);
@@ -377,14 +391,8 @@
     Driver ready(INSPECTION_OFF);
     ready.PressSpace();
     ASSERT_EQ(ready.machine.GetState(), TIMING_READY);
-    TimingEvents released;
-    released.dt = released.realDt = kFrame;
-    released.dialogOpen = true;
-    released.spaceUp = true;
-    released.spaceUpMs = ready.nowMs;
-    EXPECT_FALSE(ready.machine.Step(released).solveStarted);
-    released.dialogOpen = false;
-    EXPECT_TRUE(ready.machine.Step(released).solveStarted);
+    EXPECT_FALSE(ready.ReleaseSpace(true).solveStarted);
+    EXPECT_TRUE(ready.Frame().solveStarted);
 }
 
 }  // namespace
